The media asset tests check which kind of DecodingError a malformed record gives, but they barely check where the error says the bad value is. A codingPath naming the wrong member, or losing the path passed in, would go unnoticed for a whole Asset. FileType's own JSON record is also exercised only through Asset.

Please cover the FileType record directly, and pin the coding path for FileType and Asset values that are present but unusable, including an Asset nested under other keys. Existing checks must stay. This matters because the path is what locates a broken value in a stored record.

A DecodingError carries three things: a kind, a debug description and a coding path. The header promises that the path names the keys from the top of the document to the value. The loop over malformed Asset records compares only error.kind() and prints the description when the kinds differ. The path is never looked at there, so half of what the error is for goes untested.

The loop for identifierFromJson goes a little further, but only under if (f.keyCountMessage). For the other failures, where the value is not an object, the path passed in could be dropped and the test would still pass. That is the same weakness on a smaller scale, and it belongs to the same piece of work.

Take a record whose remoteUrl is the number 7. Today the Asset loop accepts any DecodingError with kind typeMismatch, whether its path is remoteUrl, localUrl or empty. With the stronger test, the same bad value is decoded under the starting path media, asset. The expected path is then exactly media, asset, remoteUrl, and an error that names localUrl or omits media fails.

The second example is the identifier value {"image":1}, decoded with the path fileType, identifier. At present its kind is checked and its message must differ from the key-count message, but its path is ignored. In the stronger version the first two elements of the path must be fileType and identifier. A reader that reports an empty path therefore fails, which it does not do now.

For that case I compare only the beginning of the path. The value that is wrong sits under image, so a reader may reasonably add image as a third element, and the header does not settle that for me. Taking mid(0, 2) accepts both forms and still demands the caller's path. The key-count failures keep their exact comparison, because the object itself is at fault there.

Both existing loops repeat the same pattern: call the decoder, report a failure if it returns, and catch the DecodingError otherwise. Two more tests would make several copies of that. I prefer a small template, decodingErrorOf, which runs the decoder and returns the caught error in a std::optional. The expectations then stand in plain code after the call instead of inside a catch block.

The helper must not weaken anything. When the decoder returns normally, it calls ADD_FAILURE with the word "decoded" and the text of the record, as both loops do now. It then returns std::nullopt, so the caller skips the expectations for that row and goes on to the next one. I avoid ASSERT_TRUE in the loops, because the first missing error would hide the remaining rows. The cost is that the failure is reported at the helper's line, but the record text identifies the row, except in the identifier loop, where the empty object and the bare string both print as an empty object.

Only DecodingError is caught. Any other exception still leaves the helper and fails the test, as it does today. Returning the error by value is safe, since Platform::DecodingError is copyable: its own clone() already copies it. The copy keeps the kind, the path and the message that the expectations read.

One alternative is a path column in the existing table of Asset byte strings. I decide against it because that table goes through fromJsonBytes, which takes no coding path, so it cannot show that a starting path is kept. A separate test on Asset::fromJson can. It also lets me take a good record from toJson() and replace a single member, which guarantees one fault per case and makes the order in which the members are read irrelevant.

The replaced members cover the different depths and kinds. A fileType of 1 fails at fileType itself, while a bad pathExtension or an empty identifier object fails one level deeper. For the URLs, a number gives typeMismatch, null gives valueNotFound, and text that does not parse as a URL gives dataCorrupted. The nested cases matter most, because there the path has to be built up across Asset and FileType.

Bytes that are not JSON, and bytes that hold an array, are the opposite end. No key has been followed when those fail, so the path should be empty. I check both through fromJsonBytes, since that is the entry point where a document starts.

FileType gets a test of its own record. It compares toJson() for an upper-case PNG image with the documented two-member object, then reads several types back. One of them is mp4 with the kind unknown. That combination shows that the stored kind is used, because a reader that derived the kind from the extension again would return video. Its failures use the default starting path, so a record that is only a string gives an empty path, and a numeric pathExtension gives just pathExtension.

A member that is absent altogether is a case I leave to the kind checks. Json::member receives the path of the enclosing object, and the documented contract does not say whether the missing key is appended to it. An exact expectation would be a guess, so the path tests are limited to values that are present but unusable.

The expected paths follow from the header's contract, and the readers probably build them with Json::appending at each level. I still have to check that the implementation does so for null and for unparsable URL text. No production code or stored format is touched. The opening comment of the tests should mention the type's record form and the coding path, and the comment above the identifier loop needs to state the new rule about how the path begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the media asset model. FileType takes its extension and kind from file names and URLs, and
- * has its own errors and a JSON form for the kind. Asset round-trips through compact JSON, rejects
- * malformed records with specific DecodingError kinds, compares on all fields and hashes on one.
+ * has its own errors and JSON forms for the kind and for the whole type. Asset round-trips through
+ * compact JSON, rejects malformed records with specific DecodingError kinds and the coding path to
+ * the bad value, compares on all fields and hashes on one.
  * The PrintTo overloads let gtest show kinds and types by name when an expectation fails.
  */
 #include "media/Asset.h"
@@ -42,6 +43,20 @@
 QJsonValue parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Runs decode and returns the DecodingError it throws. When it throws none, the test fails with the
+// text of the record, and nothing is returned.
+template <typename Decode>
+std::optional<DecodingError> decodingErrorOf(const QByteArray &record, Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded " << record.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +182,36 @@
     EXPECT_EQ(FileType::FileTypeError::fromRawValue("Unable to construct FileType."), std::nullopt);
 }
 
+// The record keeps the extension's case, and the kind is read from the record, not derived from the
+// extension again. An error's coding path names the member that cannot be read.
+TEST(FileType, JsonRecordKeepsExtensionAndKind)
+{
+    EXPECT_EQ(FileType("PNG", Identifier::image).toJson(),
+              parse(R"({"pathExtension":"PNG","identifier":{"image":{}}})").toObject());
+    for (const FileType &type : {FileType("PNG", Identifier::image), FileType("html", Identifier::html),
+                                 FileType("mp4", Identifier::unknown)}) {
+        EXPECT_EQ(FileType::fromJson(type.toJson()), type);
+    }
+
+    const struct
+    {
+        QJsonValue json;
+        QStringList path;
+    } failures[] = {
+        {QJsonValue(QStringLiteral("mp4")), {}},
+        {parse(R"({"pathExtension":4,"identifier":{"video":{}}})"), {"pathExtension"}},
+        {parse(R"({"pathExtension":"mp4","identifier":{}})"), {"identifier"}},
+    };
+    for (const auto &f : failures) {
+        const auto error = decodingErrorOf(QJsonDocument(f.json.toObject()).toJson(),
+                                           [&] { FileType::fromJson(f.json); });
+        if (error) {
+            EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error->codingPath(), f.path);
+        }
+    }
+}
+
 // Each kind encodes as an object with its name as the only key and an empty object as the value.
 // Decoding ignores unknown keys and the content of the value object, but needs exactly one known
 // key, with matching case.
@@ -193,18 +238,20 @@
         {parse(R"({"image":1})"), false},
         {QJsonValue(QStringLiteral("image")), false},
     };
-    // Every failure is typeMismatch. Only the zero-key and two-key cases give the key-count
-    // message along with the coding path passed in; a non-object value gives another message.
+    // Every failure is typeMismatch, and its coding path begins with the one passed in. The
+    // zero-key and two-key cases give the key-count message and exactly that path; a non-object
+    // value gives another message.
     for (const auto &f : failures) {
-        try {
+        const auto error = decodingErrorOf(QJsonDocument(f.json.toObject()).toJson(), [&] {
             FileType::identifierFromJson(f.json, {"fileType", "identifier"});
-            ADD_FAILURE() << "decoded " << QJsonDocument(f.json.toObject()).toJson().toStdString();
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-            EXPECT_EQ(error.debugDescription() == "Invalid number of keys found, expected one.", f.keyCountMessage)
-                << error.debugDescription().toStdString();
+        });
+        if (error) {
+            EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error->debugDescription() == "Invalid number of keys found, expected one.", f.keyCountMessage)
+                << error->debugDescription().toStdString();
+            EXPECT_EQ(error->codingPath().mid(0, 2), QStringList({"fileType", "identifier"}));
             if (f.keyCountMessage) {
-                EXPECT_EQ(error.codingPath(), QStringList({"fileType", "identifier"}));
+                EXPECT_EQ(error->codingPath(), QStringList({"fileType", "identifier"}));
             }
         }
     }
@@ -258,11 +305,9 @@
          DecodingError::Kind::dataCorrupted},
     };
     for (const auto &f : failures) {
-        try {
-            Asset::fromJsonBytes(f.json);
-            ADD_FAILURE() << "decoded " << f.json.toStdString();
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), f.kind) << f.json.toStdString() << ": " << error.debugDescription().toStdString();
+        const auto error = decodingErrorOf(f.json, [&] { Asset::fromJsonBytes(f.json); });
+        if (error) {
+            EXPECT_EQ(error->kind(), f.kind) << f.json.toStdString() << ": " << error->debugDescription().toStdString();
         }
     }
 }
@@ -288,3 +333,46 @@
     QSet<Asset> set{a, otherRemote, Asset(a)};
     EXPECT_EQ(set.size(), 2);
 }
+
+// The coding path of an error is the path passed in, followed by the keys that lead to the bad
+// value. Bytes that hold no object at all give an empty path.
+TEST(Asset, DecodingErrorsCarryThePathToTheBadValue)
+{
+    const Asset asset(FileType("mp4", Identifier::video), UrlText("https://media.example/v/clip.mp4"),
+                      UrlText("0xab12_42.mp4"));
+    const QStringList start{"media", "asset"};
+    EXPECT_EQ(Asset::fromJson(asset.toJson(), start), asset);
+
+    // Each case replaces one member of the good record.
+    const struct
+    {
+        QString key;
+        QJsonValue value;
+        DecodingError::Kind kind;
+        QStringList path;
+    } failures[] = {
+        {"fileType", 1, DecodingError::Kind::typeMismatch, {"fileType"}},
+        {"fileType", parse(R"({"pathExtension":4,"identifier":{"video":{}}})"), DecodingError::Kind::typeMismatch,
+         {"fileType", "pathExtension"}},
+        {"fileType", parse(R"({"pathExtension":"mp4","identifier":{}})"), DecodingError::Kind::typeMismatch,
+         {"fileType", "identifier"}},
+        {"remoteUrl", 7, DecodingError::Kind::typeMismatch, {"remoteUrl"}},
+        {"remoteUrl", QJsonValue(), DecodingError::Kind::valueNotFound, {"remoteUrl"}},
+        {"localUrl", QStringLiteral("http://[::1"), DecodingError::Kind::dataCorrupted, {"localUrl"}},
+    };
+    for (const auto &f : failures) {
+        QJsonObject bad = asset.toJson();
+        bad.insert(f.key, f.value);
+        const auto error = decodingErrorOf(QJsonDocument(bad).toJson(), [&] { Asset::fromJson(bad, start); });
+        if (error) {
+            EXPECT_EQ(error->kind(), f.kind) << f.key.toStdString();
+            EXPECT_EQ(error->codingPath(), start + f.path) << f.key.toStdString();
+        }
+    }
+    for (const char *bytes : {"not json", "[]"}) {
+        const auto error = decodingErrorOf(bytes, [&] { Asset::fromJsonBytes(bytes); });
+        if (error) {
+            EXPECT_EQ(error->codingPath(), QStringList()) << bytes;
+        }
+    }
+}
